The root lock's tests leave several promises of RootLock_t unchecked. They do not show that threads taking the lock at the same moment all get it, that a forked copy of the holder has it too, or that killing the holder frees it. They also do not check that an object that never took the lock, a copy that ends or a refused process leaves the holder's lock in place. A mistake here could let two daemons serve one root, or lock out a restart after a crash. Please add tests for these cases, with the existing checks kept.

RootLock_t decides which process may serve a root, and its contract makes three promises that matter most when things go wrong. Any thread may use it, a copy made by fork(2) has the lock too, and the system frees the lock when the process ends. The tests should pin down all three, because a mistake in any of them would show up in production as two daemons on one root or as a daemon that cannot start again.

The present checks come close to these promises without reaching them. AllObjectsOfAProcessShareItAndTheLastOneFreesIt takes the lock through first and then through second, one call after the other on one thread. IsRefusedToAnotherProcess ends by checking that other.Wait() returns 0, which tells me that the child finished without throwing. It does not tell me whether the parent still has the lock after that refused attempt.

The thread case matters because of how the sharing has to work. An InstanceLock_t is refused when another object holds the file, even within the same process, and IsHeld depends on exactly that. RootLock_t therefore has to find the hold that the process already has instead of locking the file a second time. If two threads both looked for that hold, found none and each tried to lock the file, one would win and the other would be told false. The implementation probably guards this with a mutex, but sequential calls pass with or without one.

For a concrete comparison, take such an unguarded RootLock_t. Under the present lines, first->TryTake() returns true, and second->TryTake() finds the existing hold and returns true as well, so the test passes. With eight threads released together, two of them can reach the file before either has recorded its hold. One TryTake then returns false and EXPECT_TRUE(result.get()) fails. A race is not certain to occur in each run, so this test can miss the fault now and then, but with a correct lock it does not fail by chance.

I start the threads with std::async and std::launch::async instead of plain std::thread. TryTake can throw IOException_t, and an exception that leaves a std::thread function ends the whole test program, whereas a future hands it to get() and only this test fails. A std::latch holds all eight threads back until the last one has arrived, which makes the overlap likely. Each thread has its own RootLock_t, because the contract allows any thread but only one user of an object at a time. The objects live in an optional array that outlasts the threads, so no hold is dropped while another thread is still asking. Resetting the array then shows that the last holder frees the file.

The fork case needs the opposite order from the one in IsRefusedToAnotherProcess. There the child must be refused, so it must not have inherited the lock. In the new test the parent takes the lock first and forks afterwards. The copy then asks through the object that it inherited and through a new one, and both must get true. A version of RootLock_t that compared process ids and tried to lock the file afresh in the child would be refused by the inherited hold, and the child would throw. ForkedProcess turns that into exit code 1, so Wait() would return 1 instead of 0.

The end of the copy deserves a check as well. When the child's action returns, its own RootLock_t is destroyed while the inherited object remains, and then the child exits. If either step unlocked the file explicitly for everybody who shares the descriptor, the parent would lose a lock that it believes it has. IsHeld() after Wait() covers this. I leave out what happens when the parent releases first while a copy is still alive, because the contract does not say so plainly enough to fix it in a test.

For the crash case, a child takes the lock, writes one byte to a pipe and then waits in pause(). The parent reads the byte, so it knows that the lock is taken before it asks, and both TryTake and the probe must find the file held. Leaving the inner scope destroys the ForkedProcess, which sends SIGKILL and reaps the child. No destructor runs in the child, so only the system can have freed the lock when TryTake then returns true. Using _exit would also skip the destructors, but a kill is closer to a real crash and needs no further signalling.

The pipe has one trap. If the child fails before it writes, the parent's read would block for ever as long as the parent keeps the write end open. I close taken[1] in the parent directly after the fork, so a dead child gives a read result of 0 and the ASSERT_EQ against 1 fails at once. The early return from that assertion leaves taken[0] open, which is harmless in a test that has already failed.

Two smaller checks complete the picture of who counts as a holder. An object that is created and destroyed without calling TryTake must not free the lock that first and second have, so the sharing test gets an idle object and a probe after it. In IsRefusedToAnotherProcess, a probe after other.Wait() shows that the refused child did not disturb the parent's hold. Both are cheap and use IsHeld as it stands.

Nothing in the library has to change, because all of these expectations follow from the documented contract. The file needs the headers for std::array, std::async, std::latch and std::vector, and its opening comment should mention threads, forked copies and killed processes, since it summarises what is tested. The existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the process-wide lock on the current root. The objects of one process share one hold,
- * while another lock on the same file or another process is refused. Each root has its own lock
+ * from whatever thread, and a forked copy of the process has it too, while another lock on the same
+ * file or another process is refused. A killed process loses its hold. Each root has its own lock
  * file, and TryTake creates the root if needed. TempRoot gives each test a fresh root, and IsHeld
  * probes the lock with a separate InstanceLock_t.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ForkedProcess.h"
 #include "LumPalDaemon.h"
@@ -35,6 +40,11 @@
     EXPECT_TRUE(first->TryTake());
     EXPECT_TRUE(first->TryTake()) << "by the same object again";
     EXPECT_TRUE(second->TryTake());
+    {
+        // An object that never took the lock is no holder, so its end frees nothing.
+        RootLock_t idle;
+    }
+    EXPECT_TRUE(IsHeld());
     // Releasing one of two holders leaves the file locked; only the last holder frees it, and a
     // new object can then take it again.
     first.reset();
@@ -43,6 +53,26 @@
     EXPECT_FALSE(IsHeld());
     EXPECT_TRUE(first.emplace().TryTake());
     EXPECT_TRUE(IsHeld());
+}
+
+TEST(RootLock, ThreadsThatTakeItAtTheSameTimeAllGetIt) {
+    const TempRoot root;
+    constexpr int kThreads = 8;
+    std::optional<std::array<RootLock_t, kThreads>> locks(std::in_place);
+    // The latch lets the threads go together, each with an object of its own. The objects outlive
+    // the threads, so no hold is given up while another thread still asks for it.
+    std::latch start(kThreads);
+    std::vector<std::future<bool>> results;
+    for (RootLock_t& lock : *locks) {
+        results.push_back(std::async(std::launch::async, [&start, &lock] {
+            start.arrive_and_wait();
+            return lock.TryTake();
+        }));
+    }
+    for (std::future<bool>& result : results) EXPECT_TRUE(result.get());
+    EXPECT_TRUE(IsHeld());
+    locks.reset();
+    EXPECT_FALSE(IsHeld());
 }
 
 TEST(RootLock, IsRefusedWhileSomebodyElseHasTheFile) {
@@ -57,6 +87,21 @@
         EXPECT_FALSE(lock.TryTake());
     }
     EXPECT_TRUE(lock.TryTake());
+}
+
+TEST(RootLock, ACopyOfTheProcessHasItTooAndItsEndFreesNothing) {
+    const TempRoot root;
+    RootLock_t lock;
+    ASSERT_TRUE(lock.TryTake());
+    // The fork comes after the lock is taken, so the child has it through the inherited object and
+    // gets it through a new one.
+    ForkedProcess copy([&] {
+        RootLock_t another;
+        if (!lock.TryTake()) throw std::runtime_error("the inherited object lost it");
+        if (!another.TryTake()) throw std::runtime_error("a new object is refused");
+    });
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_TRUE(IsHeld()) << "after the end of the copy";
 }
 
 TEST(RootLock, IsRefusedToAnotherProcess) {
@@ -76,7 +121,32 @@
     EXPECT_TRUE(lock.TryTake());
     ASSERT_EQ(write(go[1], "x", 1), 1);
     EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(IsHeld()) << "after the other process was refused";
     for (const int end : {go[0], go[1]}) close(end);
+}
+
+TEST(RootLock, IsFreedWhenTheProcessThatHasItIsKilled) {
+    const TempRoot root;
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    RootLock_t lock;
+    {
+        ForkedProcess other([&] {
+            RootLock_t own;
+            if (!own.TryTake()) throw std::runtime_error("it is refused");
+            if (write(taken[1], "x", 1) != 1) throw std::runtime_error("cannot tell");
+            while (true) pause();
+        });
+        // Without the parent's writing end, the read returns 0 if the child ends before its byte.
+        close(taken[1]);
+        char byte = 0;
+        ASSERT_EQ(read(taken[0], &byte, 1), 1);
+        EXPECT_FALSE(lock.TryTake());
+        EXPECT_TRUE(IsHeld());
+    }
+    // The end of the scope has killed the child, which ran no destructor.
+    EXPECT_TRUE(lock.TryTake());
+    close(taken[0]);
 }
 
 TEST(RootLock, EachRootHasItsOwnAndAnObjectChangesOverToTheNextOne) {
